The number text tests compare what the writers return, but they never look at the memory around it. Each text goes into a plain array, so a store that runs past the reserved `maxBytes`, or lands before the start, passes unnoticed unless a sanitizer happens to be on. Callers depend on that reservation, so the tests should fail when a number, pair or integer is written outside it. They should also cover the widest negative texts, numbers written back to back in a row, and the small digit steps with only the bytes they need.

The tests in this file check characters thoroughly. What they do not check is where the writers put their bytes. `textOf` declares `char text[numberText::maxBytes]`, calls `numberText::writeFinite` and returns the string up to the returned pointer. Anything stored past that pointer is dropped together with the array, and anything stored past the array itself is undefined behaviour that a normal build may never show.

This matters because the writers are meant to store more than the text. `NumberText.h` promises at most 24 bytes per number, stores included, and at most 49 bytes for a pair, and it tells the caller to reserve that much. A text can therefore be correct while the store behind it is one byte too long, and a caller who reserved exactly what was asked for would lose the byte that follows.

A concrete case is -98765432109876.55. Its text has 18 characters. Suppose a change to the digit writer made its last store end two bytes past the 24. Under the present lines `textOf` still returns "-98765432109876.55", the comparison holds, and the two damaged bytes belong to whatever the compiler placed next to the array. With guards in place, those two bytes no longer hold the guard value, the count after the reservation is 2 instead of 0, and the test fails with the text in its message.

I considered relying on a sanitizer build, which would catch the same store. That leaves the promise untested in every ordinary run, and it ties a documented property of the routines to a build option. It also cannot see a store that strays into a neighbouring part of the same array. Guard bytes work everywhere and need nothing beyond the standard library.

The check belongs in one helper, `guardedText`, which takes the number of reserved bytes and a callable that writes at a given pointer. It fills a local array with `guardByte`, leaves `guardBytes` in front, runs the callable, and then counts changed bytes on both sides of the reservation. The array has room for a pair, so the same helper serves single numbers, pairs, integers and the digit steps. When fewer bytes are reserved, everything from the end of the reservation to the end of the array acts as the guard.

The guard value has to be something the writers do not store, otherwise a stray byte could go unseen. Number texts consist of digits, a sign, a point, an exponent letter and, in a pair, a comma, and what a wide store leaves behind the text is probably more digits or zero bytes. The character '#' is none of these. Sixteen bytes on each side are twice an eight-byte store, so a store that starts inside the reservation and overruns it stays inside the array and gets counted.

The returned length needs its own check before a string is built from it. If a routine returned a pointer before its start or past the reservation, constructing the string could read far outside the array. The helper therefore reports a length that is not positive or is greater than `reserved`, and returns an empty string, which fails the caller's comparison as well. A length equal to `reserved` is legitimate: "-2.2250738585072014e-308" has exactly 24 characters.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE`, and these are nonfatal. That affects the long loops: they stop on `HasFatalFailure()`, which does not see a nonfatal failure, so one overlong store could print hundreds of thousands of messages. `HasFailure()` covers both kinds, so the edge value loop and both random loops should test that instead. The pair loop has no such test after its `ASSERT_EQ` and gets one.

With `textOf` built on the helper, the comparisons against `std::to_chars` gain the guard check without any change to what they expect. `expectToCharsText` already goes through `textOf`, so the edge values and the random doubles of every exponent are covered. The pair test passes `2 * numberText::maxBytes + 1` as the reservation, which is the size of its present array, and the integer test keeps `maxBytes`.

The table in `Texts` has only two negative entries, and neither of them is among the widest. I want the widest negative texts there by name, because the sign is what pushes a text towards the limit. The negated smallest normal and largest finite doubles fill all 24 bytes. The negated 98765432109876.55 has a 14-digit integer part, and the negated 0.0012345678901234567 has 19 decimals. The expected strings of the last two are the existing positive entries with a minus sign in front.

Guards around a single number do not show what happens in normal use, where the next number starts at the end of the last text, on top of whatever the previous store left there. A separate test writes rows of 12 numbers that way, each followed by a comma, and compares the row with the joined results of `textOf`. The row array holds `numberText::maxBytes + 1` bytes per column, so even the last number has its full reservation. This pins down that a leftover byte does not leak into a later text and that a writer does not disturb the text before it.

The smaller steps deserve tighter limits than 24 bytes, because a step that grows by a few bytes can hide inside the slack of a short number. `writeBelowAThousand` is documented to store four bytes, `writeUpTo8` eight, and `writeDigits` exactly the digits asked for. Testing each with just that reservation turns those comments into checks. For `writeBelowAThousand` all 1000 inputs are cheap enough to run. For `writeUpTo8` I take both sides of each change in digit count, which includes 0 and 99999999.

For `writeDigits` the interesting property is the fixed width. With n = 5, the value 7 has to give "00007" in five bytes, and 99999 has to give five nines. Running n from 1 to 19 covers odd and even widths, which matters because the routine writes from the right in pairs and handles a single leading digit separately. The limit of 19 is the last index of `powersOfTenU`.

The cost is acceptable. The helper fills and scans an array of 81 bytes per call, and the random test makes a few million calls, so the added work should stay small next to the conversions and string comparisons already done there. The expected texts of the existing cases stay as they are, and the only new include is `<algorithm>` for `std::count_if`. The routines should pass as they stand, provided they keep the limits their comments state.

@@ -1,8 +1,10 @@
 // The number texts against std::to_chars on doubles of every exponent: from 0.001 on every text is
 // to_chars' own (whole numbers up to 2^53 in its fixed form), below it the same digits, read back
-// to the same double.
+// to the same double. The texts are written between guard bytes, which show any store outside the
+// bytes that a caller reserves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,31 @@
 
 namespace {
 
+const int guardBytes = 16;   // on each side: twice an eight-byte store
+const char guardByte = '#';  // in no number text, nor in what a store leaves behind one
+
+// The text that write(at) puts at `at`, where `reserved` bytes (a pair's at most) lie between two
+// guards. A store outside the reserved bytes fails the test, also when the text itself is right.
+template <typename Write>
+std::string guardedText(int reserved, Write write) {
+  char bytes[guardBytes + 2 * numberText::maxBytes + 1 + guardBytes];
+  std::memset(bytes, guardByte, sizeof bytes);
+  char* const at = bytes + guardBytes;
+  const int length = static_cast<int>(write(at) - at);
+  if (length <= 0 || length > reserved) {
+    ADD_FAILURE() << "a text of " << length << " bytes where " << reserved << " are reserved";
+    return std::string();
+  }
+  const std::string text(at, at + length);
+  auto written = [](char c) { return c != guardByte; };
+  EXPECT_EQ(std::count_if(bytes, at, written), 0) << "bytes written before " << text;
+  EXPECT_EQ(std::count_if(at + reserved, bytes + sizeof bytes, written), 0)
+      << "bytes written past the " << reserved << " reserved for " << text;
+  return text;
+}
+
 std::string textOf(double value) {
-  char text[numberText::maxBytes];
-  return std::string(text, numberText::writeFinite(text, value));
+  return guardedText(numberText::maxBytes, [value](char* at) { return numberText::writeFinite(at, value); });
 }
 
 double fromBits(uint64_t bits) {
@@ -61,6 +85,12 @@
       {0.9999999999999999, "0.9999999999999999"},
       {4503599627370495.5, "4503599627370495.5"},
       {0.000999, "0.000999"},
+      // The widest, with a sign: all of maxBytes, the longest integer part before decimals, the
+      // most decimals.
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-98765432109876.55, "-98765432109876.55"},
+      {-0.0012345678901234567, "-0.0012345678901234567"},
   };
   for (const Case& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.text;
 }
@@ -82,9 +112,9 @@
   for (double v : values) {
     if (!std::isfinite(v)) continue;
     expectToCharsText(v);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     expectToCharsText(-v);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -99,7 +129,7 @@
       if (i < 3) fraction = i == 0 ? 0 : i == 1 ? 1 : fractionBits;
       if (i >= 3 && i < 8) fraction = fractionBits - static_cast<uint64_t>(i);
       expectToCharsText(fromBits((random() & (1ull << 63)) | exponent << 52 | fraction));
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
   for (int i = 0; i < 1000000; ++i) {
@@ -108,15 +138,16 @@
     const int decimals = static_cast<int>(random() % 20);
     const double value = static_cast<double>(units) / std::pow(10.0, decimals) * ((random() & 1) ? 1 : -1);
     expectToCharsText(value);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     // The doubles next to it: their shortest texts have most digits.
     expectToCharsText(std::nextafter(value, 0.0));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
 // Pairs written at once give each number's own text: pairs of numbers of every kind the steps
 // tell apart, alike and mixed (only pairs of two six- or two eight-decimal numbers stay together).
+// A pair has the bytes of two numbers and the comma between them.
 TEST(NumberText, PairsAreTheTextsOfTheirNumbers) {
   std::mt19937_64 random(7);
   auto draw = [&random](int kind) -> double {
@@ -137,25 +168,69 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const double x = draw(static_cast<int>(random() % 10)), y = draw(static_cast<int>(random() % 10));
-    char text[2 * numberText::maxBytes + 1];
-    const std::string pair(text, numberText::writeFinitePair(text, x, y));
+    const std::string pair = guardedText(2 * numberText::maxBytes + 1, [x, y](char* at) {
+      return numberText::writeFinitePair(at, x, y);
+    });
     ASSERT_EQ(pair, textOf(x) + "," + textOf(y)) << std::hexfloat << x << " " << y;
+    if (HasFailure()) return;
+  }
+}
+
+// Numbers written one after another, as writers of rows do: each starts where the last text ends,
+// over the bytes that its stores left there, and leaves the texts before it alone.
+TEST(NumberText, NumbersOfARowKeepTheirTexts) {
+  std::mt19937_64 random(11);
+  const int columns = 12;
+  for (int row = 0; row < 20000; ++row) {
+    char bytes[columns * (numberText::maxBytes + 1)];
+    char* at = bytes;
+    std::string expected;
+    for (int column = 0; column < columns; ++column) {
+      const double units = static_cast<double>(random() % 1000000000000000ull) * ((random() & 1) ? 1 : -1);
+      const double value = units / std::pow(10.0, static_cast<int>(random() % 16));
+      at = numberText::writeFinite(at, value);
+      *at++ = ',';
+      expected += textOf(value) + ",";
+    }
+    ASSERT_EQ(std::string(bytes, at), expected);
+    if (HasFailure()) return;
   }
 }
 
 // Whole numbers at each step of the digit writer, the widest of 20 digits and a sign included,
-// written into a buffer of maxBytes.
+// written with maxBytes reserved.
 TEST(NumberText, WholeNumbersAtEveryDigitStep) {
   const long long signedValues[] = {0, 7, -1, 99999999, 100000000, -100000000, 9999999999999999LL,
                                     10000000000000000LL, INT64_MAX, INT64_MIN};
   for (long long v : signedValues) {
-    char text[numberText::maxBytes];
-    EXPECT_EQ(std::string(text, numberText::writeInteger(text, v)), std::to_string(v));
+    auto write = [v](char* at) { return numberText::writeInteger(at, v); };
+    EXPECT_EQ(guardedText(numberText::maxBytes, write), std::to_string(v));
   }
   const unsigned long long unsignedValues[] = {10000000000000000000ull, UINT64_MAX};
   for (unsigned long long v : unsignedValues) {
-    char text[numberText::maxBytes];
-    EXPECT_EQ(std::string(text, numberText::writeUnsigned(text, v)), std::to_string(v));
+    auto write = [v](char* at) { return numberText::writeUnsigned(at, v); };
+    EXPECT_EQ(guardedText(numberText::maxBytes, write), std::to_string(v));
+  }
+}
+
+// The steps that the number writers are made of, each with just the bytes that its stores take.
+TEST(NumberText, DigitStepsStayWithinTheirStores) {
+  for (uint32_t v = 0; v < 1000; ++v) {
+    auto write = [v](char* at) { return numberText::writeBelowAThousand(at, v); };
+    EXPECT_EQ(guardedText(4, write), std::to_string(v));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const uint32_t least = static_cast<uint32_t>(numberText::powersOfTenU[n - 1]);  // of n digits
+    for (uint32_t v : {least - 1, least, 10 * least - 1}) {
+      auto write = [v](char* at) { return numberText::writeUpTo8(at, v); };
+      EXPECT_EQ(guardedText(8, write), std::to_string(v));
+    }
+  }
+  for (int n = 1; n <= 19; ++n) {
+    auto nines = [n](char* at) { return numberText::writeDigits(at, numberText::powersOfTenU[n] - 1, n); };
+    EXPECT_EQ(guardedText(n, nines), std::string(static_cast<size_t>(n), '9'));
+    auto seven = [n](char* at) { return numberText::writeDigits(at, 7, n); };
+    EXPECT_EQ(guardedText(n, seven), std::string(static_cast<size_t>(n - 1), '0') + "7");
   }
 }
 
